The odd-text tests cover bad station codes in the exported sales, but each sale they send belongs to store 0001. A store code with a NUL character or more than 255 bytes could therefore slip through in a row unnoticed. Sales with a code of exactly 255 bytes, overlong request days, and transfers or verifications whose caller has a bad code are untested too. Please cover these cases on both engines: bad sales get a verdict naming the column while the good ones are stored, and a call with a bad code or day is refused with 400 and files nothing.

The `sales` helper takes a list of station codes and writes the literal "0001" into CDFILIAL for each row. No test built on it can send a sale with a strange store code, although CDFILIAL and CDCAIXA are both text codes in the same packet. The existing verdict checks name CDCAIXA only. If the row check covered the station and forgot the store, these tests would still pass.

That matters because the two engines differ exactly here. `export_rows.h` says that PostgreSQL holds no NUL character in text and that the codes are indexed, which is why `codeProblem` refuses such a text alike on every store. An unchecked CDFILIAL would probably be kept by SQLite and make the whole batch fail on PostgreSQL, so one bad row would take the good ones with it.

The smallest honest fix is to let each sale state both of its codes. I give `sales` a list of store and station pairs instead of station strings. A second helper for odd stores would duplicate the field definitions, and an optional store parameter applied to the whole packet could not mix good and bad stores in one transfer. Mixing them is the point of the sale test, which must show that the others are still stored.

The strings themselves are also worth sharing. The code with a NUL is spelled out in two tests, and the overlong one is built twice with different digits. I put the NUL code, the longest code and the overlong code next to `kDay` as constants. The last two are still derived from `server::kMaxCodeBytes`, so they follow the limit if it moves. The NUL code keeps its explicit length of 5, because without it the literal would stop at "001" and the test would send a perfectly good code.

Today the sale test sends the stations "001", "001\0X", 256 digits and "002", all under store "0001". It expects two stored rows and the verdicts OK, ERR, ERR, OK. With pairs it sends eight sales. The first three stay in the same positions, so the existing reason checks at indexes 1 and 2 keep their meaning. Then come a store with the NUL, a store of 256 bytes, a station of 255 bytes, a store of 255 bytes, and finally station "002".

For the pair of `kWithNul` and "001", the present helper has no way to express the input at all. With the new one the row must answer ERR with "CDFILIAL holds a NUL character", and the 256-byte store must answer "CDFILIAL is longer than 255 bytes". I infer those texts from the CDCAIXA ones, since `codeProblem` receives the column name as an argument and most likely puts it in front of a common sentence. A run on both engines has to confirm that.

The two 255-byte sales pin the other side of the bound. The call test already shows that a cleanup under the longest station code is filed and found, but nothing shows it for a row. A row check that used "at least" instead of "more than" would pass the present sale test, because that test jumps from five bytes to 256. With both longest codes in the packet, four rows are expected in VENDA and the last three verdicts are OK. The stations' credentials play no part, because these calls carry a null grant and a null grant allows any store.

The call test has a smaller gap. It refuses a request day that ends in a NUL, but it never tries one that is too long, although the day is a text kept alongside the codes. I add `setAjusteDiferencas` with `kTooLong` as its third argument and expect 400. The following check that no AJUSTE request exists then covers both bad days. I do not claim that a 255-byte day is accepted, because the method may well have its own idea of what a day looks like.

The last gap is the caller of a transfer. The existing refusals go through the cleanup and adjustment methods, while `setInsereServidor` and `getVerificaExportacao` are called only with good codes. I add a test that sends one good sale and gives each method a bad store and a bad station in turn, for both the NUL and the overlong text. All eight calls must be refused with 400. Both methods probably share the identification step with the cleanup calls, but a test should not rely on that.

A status alone would not show that the refusal came early enough. That test therefore also asks for `rowCount()` over every table and expects 0, which holds only if the good sale was not stored on behalf of the bad caller. It also expects `fleet(kDay, kDay)` to be empty. `fleet` lists each station known and a call records a last contact, so a code cut short to "001" and then filed would appear there. This has to be a test of its own, because a successful call by any station would fill that list.

Every check that exists today stays, apart from the stored count and the verdict list of the sale test, which grow with the longer packet. `sales` sits in the unnamed namespace of this test, so its changed parameter reaches nobody else. The suite remains parameterised with "sqlite" and "postgres", so each new case runs against both engines, which is what "alike" has to mean here.

@@ -19,8 +19,19 @@
 
 const DateTime kDay = DateTime::fromDate(2026, 12, 6);
 
-// Dated sales of station 001 of store 0001, one per CDCAIXA given.
-VariantArray sales(const std::vector<std::string>& stations) {
+// Codes no store keeps (with a NUL, too long), and the longest one they all keep.
+const std::string kWithNul("001\0X", 5);
+const std::string kTooLong(server::kMaxCodeBytes + 1, '7');
+const std::string kLongest(server::kMaxCodeBytes, '7');
+
+// The CDFILIAL and CDCAIXA of one sale.
+struct SaleCodes {
+    std::string store;
+    std::string station;
+};
+
+// Dated sales numbered from 1, one per pair of codes given.
+VariantArray sales(const std::vector<SaleCodes>& codes) {
     VariantArray a = samplePacketArray(0);
     Dataset venda({{"CDFILIAL", F::String, 4, 0},
                    {"CDCAIXA", F::String, 3, 0},
@@ -28,8 +39,8 @@
                    {"DTENTRVENDA", F::Date, 0, 0},
                    {"VRTOTVENDA", F::Decimal, 0, 2}});
     int seq = 0;
-    for (const std::string& station : stations) {
-        venda.append({Variant("0001"), Variant(station), Variant(std::to_string(++seq)),
+    for (const auto& [store, station] : codes) {
+        venda.append({Variant(store), Variant(station), Variant(std::to_string(++seq)),
                       Variant(kDay), Variant(Decimal{1000, 2})});
     }
     a[16] = packet(std::move(venda));
@@ -65,11 +76,12 @@
 };
 
 TEST_P(OddTexts, CodesWithANulOrPastTheLengthOfAnyCodeAreRefusedAlike) {
-    const std::string nul("001\0X", 5), longest(server::kMaxCodeBytes, '7'),
-        tooLong(server::kMaxCodeBytes + 1, '7');
-    EXPECT_EQ(refusal("setDtUltimaLimpeza", {Variant("0005"), Variant(nul)}), 400);
-    EXPECT_EQ(refusal("getLimpezaDiaria", {Variant(nul), Variant("001")}), 400);
-    EXPECT_EQ(refusal("setDtUltimaLimpeza", {Variant("0005"), Variant(tooLong)}), 400);
+    EXPECT_EQ(refusal("setDtUltimaLimpeza", {Variant("0005"), Variant(kWithNul)}), 400);
+    EXPECT_EQ(refusal("getLimpezaDiaria", {Variant(kWithNul), Variant("001")}), 400);
+    EXPECT_EQ(refusal("setDtUltimaLimpeza", {Variant("0005"), Variant(kTooLong)}), 400);
+    EXPECT_EQ(refusal("setAjusteDiferencas", {Variant("0005"), Variant("001"), Variant(kTooLong)},
+                      "AJU.rdmAjusteDiferencas"),
+              400);
     EXPECT_EQ(refusal("setAjusteDiferencas",
                       {Variant("0005"), Variant("001"), Variant(std::string("06/12\0", 6))},
                       "AJU.rdmAjusteDiferencas"),
@@ -78,23 +90,48 @@
     EXPECT_FALSE(store_->lastCleanup("0005", "001"));
     EXPECT_EQ(store_->requestCount("AJUSTE"), 0);
     // The longest code there may be is stored and found on every engine.
-    EXPECT_EQ(refusal("setDtUltimaLimpeza", {Variant("0005"), Variant(longest)}), 0);
-    EXPECT_TRUE(store_->lastCleanup("0005", longest));
+    EXPECT_EQ(refusal("setDtUltimaLimpeza", {Variant("0005"), Variant(kLongest)}), 0);
+    EXPECT_TRUE(store_->lastCleanup("0005", kLongest));
     EXPECT_FALSE(store_->lastCleanup("0005", "001"));
 }
 
 TEST_P(OddTexts, ASaleWhoseCodeHoldsANulIsRefusedAndTheOthersAreStored) {
-    const std::string nul("001\0X", 5);
-    const VariantArray packets =
-        sales({"001", nul, std::string(server::kMaxCodeBytes + 1, '1'), "002"});
+    const VariantArray packets = sales({{"0001", "001"},
+                                        {"0001", kWithNul},
+                                        {"0001", kTooLong},
+                                        {kWithNul, "001"},
+                                        {kTooLong, "001"},
+                                        {"0001", kLongest},
+                                        {kLongest, "001"},
+                                        {"0001", "002"}});
     call("setInsereServidor", {Variant("0001"), Variant("001"), Variant("01"), Variant(packets)});
-    EXPECT_EQ(store_->rowCount("VENDA"), 2);
+    EXPECT_EQ(store_->rowCount("VENDA"), 4);
     const Variant results =
         call("getVerificaExportacao", {Variant("0001"), Variant("001"), Variant(packets)});
     const Dataset& verdicts = result(results, 10);
-    EXPECT_EQ(column(verdicts, "IDSITUACAO"), (std::vector<std::string>{"OK", "ERR", "ERR", "OK"}));
+    EXPECT_EQ(column(verdicts, "IDSITUACAO"),
+              (std::vector<std::string>{"OK", "ERR", "ERR", "ERR", "ERR", "OK", "OK", "OK"}));
     EXPECT_EQ(column(verdicts, "DSSITUACAO")[1], "CDCAIXA holds a NUL character");
     EXPECT_EQ(column(verdicts, "DSSITUACAO")[2], "CDCAIXA is longer than 255 bytes");
+    EXPECT_EQ(column(verdicts, "DSSITUACAO")[3], "CDFILIAL holds a NUL character");
+    EXPECT_EQ(column(verdicts, "DSSITUACAO")[4], "CDFILIAL is longer than 255 bytes");
+}
+
+TEST_P(OddTexts, ATransferWhoseCallerHasAnOddCodeIsRefusedWhole) {
+    const Variant packets(sales({{"0001", "001"}}));
+    for (const std::string& code : {kWithNul, kTooLong}) {
+        EXPECT_EQ(refusal("setInsereServidor",
+                          {Variant("0001"), Variant(code), Variant("01"), packets}),
+                  400);
+        EXPECT_EQ(refusal("setInsereServidor",
+                          {Variant(code), Variant("001"), Variant("01"), packets}),
+                  400);
+        EXPECT_EQ(refusal("getVerificaExportacao", {Variant("0001"), Variant(code), packets}), 400);
+        EXPECT_EQ(refusal("getVerificaExportacao", {Variant(code), Variant("001"), packets}), 400);
+    }
+    // Neither the good sale nor a contact of any station was filed.
+    EXPECT_EQ(store_->rowCount(), 0);
+    EXPECT_TRUE(store_->fleet(kDay, kDay).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OddTexts, ::testing::Values("sqlite", "postgres"), engineName);
